While the encoder is unplugged, the link thread tries to open it again on every pass, about a thousand times a second. For the USB encoder, each attempt probably means a search of the bus. An encoder that opens but drops again at once is reopened at the same rate.

Let the loop space these attempts out: quick at first, then further apart, up to a tenth of a second. A link that has held for a second and then drops must still be retried without delay, and later retries start quick again. An encoder plugged in later may therefore connect up to a tenth of a second later than today.

The loop in `run` makes passes about a millisecond apart, and each pass that finds `transport_->Is_Open()` false calls `My_Open_Usb_Serial(false)`. Nothing there remembers how the previous attempt went or when it took place. The comment above `My_Open_Usb_Serial` shows that somebody thought about the log in this situation, since the loop asks for no log line, but the rate of the attempts themselves is not limited.

For the real device an attempt is not cheap. `TUsbDevice` opens by index or by serial number among the FTDI chips present, so an absent encoder probably costs a search of the USB bus each time. A desk without its encoder plugged in would repeat that search for as long as the program runs, without any benefit to the user.

There is a second case with the same cause. When `Open_Link` succeeds, `My_Open_Usb_Serial` calls `Set_Connected(true)`. If the device then fails at its first read, the link is probably closed in that same pass, and the next pass opens it again. The owner would then get a stream of connected and disconnected reports, one pair for every pass. A limit that only looks at failed attempts would miss this case, because each of these attempts succeeds.

I therefore want a pause that grows with each attempt, whatever its result, and that goes back to the start only after the link has held for a while. A small class in the anonymous namespace, `TOpen_Pacer`, can hold this. `Attempt_Ended` sets the earliest time of the next attempt and doubles the pause, `Due` compares the clock with that time, and `Link_Held` resets the pause once a second has gone by since the last attempt. The object is a local variable of `run`, so only the link thread touches it, it needs no lock, and the class declaration stays as it is.

A simpler way would be to lengthen the wait at the end of each pass while the link is closed. I prefer to leave the passes alone. They also look at the send queue and the parser, and a packet queued just as the link drops should be dealt with as promptly as now. Skipping only the opening attempt changes the one thing that is expensive.

A fixed pause would also be simpler than a growing one, but it would slow down the common short interruption, where the second or third attempt succeeds. Starting at 1 ms keeps the first retries close to today's rate, and doubling reaches the limit after a handful of attempts. I set the limit at 100 ms, because a person who plugs in an encoder does not notice a tenth of a second, while ten attempts a second are few enough for the bus.

Take an encoder that is absent from the start, with attempts that take next to no time. Under the present lines the attempts fall at about 0, 1, 2, 3 ms and so on, which makes about a thousand in the first second. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. The attempts fall at about 0, 1, 3, 7, 15, 31, 63, 127, 227 ms and so on, which makes about sixteen in the first second and ten in each later one.

Now take a link that was found after a long absence, so that the pause has reached 100 ms, and that holds for five seconds before it drops. After the first second `Link_Held` puts the pause back to 1 ms, and the time stored in `next_try_` is long past when the link drops. The next pass therefore tries at once, exactly as it does today, and if that attempt fails the pauses begin again at 1 ms. If the same link drops after only 20 ms, the next attempt waits for the rest of the 100 ms, and this is what calms a device that keeps opening and failing.

The choice of clock matters. `Get_Tick_Count` would suit the style of the program, but its header offers a test clock that holds the tick at a fixed value. With a frozen tick the second attempt would never become due, and the link would stay closed. `std::chrono::steady_clock` cannot be frozen in that way and does not jump when the system time is set, and the file includes `<chrono>` already. For `std::min` I add `<algorithm>`.

The time is taken after `My_Open_Usb_Serial` returns, not before. An attempt that itself blocks for longer than the pause would otherwise be followed by another one immediately, and the spacing would vanish when it is needed most. The very first attempt is due at once, because `next_try_` starts at the clock's epoch. `Stop` is not delayed either, because the pacer never sleeps and the loop goes on testing `terminated_` on every pass.

Some comments have to follow the behaviour. The description at the top says that a pass opens a closed transport, the one above `My_Open_Usb_Serial` says that the loop calls it on each pass that finds the link closed, and the one beside the closing of a half-opened device promises that the next pass tries afresh. All three would be wrong once an attempt can be skipped, so I reword them. The code of `My_Open_Usb_Serial` itself needs no change.

A test can use the in-memory transport that the second constructor accepts. With an `Open_Link` that always fails, the number of calls during half a second should be more than a few but far below a hundred. With one that fails several times and then succeeds, the link should still report itself connected soon afterwards. A third case should open successfully and fail at every `Poll`, and check that the openings thin out too. The bounds should be loose, because passes on a busy machine can come late.

@@ -1,13 +1,14 @@
 /*
  * Runs the encoder link as a loop of passes about a millisecond apart. A pass opens the transport
- * if it is closed, polls it so that its data lands in the parser's queue, and then sends or parses
- * as link_state_ and the send queue decide. send_packet only appends to the send queue; the link
- * thread takes the bytes out, and a dropped link empties both queues. Results leave through
- * Deliver, which queues the owner's callbacks.
+ * if it is closed and an attempt is due (TOpen_Pacer), polls it so that its data lands in the
+ * parser's queue, and then sends or parses as link_state_ and the send queue decide. send_packet
+ * only appends to the send queue; the link thread takes the bytes out, and a dropped link empties
+ * both queues. Results leave through Deliver, which queues the owner's callbacks.
  */
 #include "devicelink/encoder/comport_thread.h"
 
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/frames/wire_frame.h"
@@ -24,6 +25,44 @@
 // The commands an encoder sends: 'l' card read, 'm' read confirmed, 'n' write echo,
 // 'o' write confirmed, 'p' a card presented.
 bool isEncoderPacket(uint8_t command) { return command >= 108 && command <= 112; }
+
+// The pause after an attempt to open the link: the first one, and the limit it grows to.
+constexpr std::chrono::milliseconds First_Open_Pause(1);
+constexpr std::chrono::milliseconds Longest_Open_Pause(100);
+// A link open for this long counts as sound. Longer than any pause, so that the loss of a sound
+// link is always followed by an attempt at once.
+constexpr std::chrono::milliseconds Sound_Link_Time(1000);
+
+// Says when the loop may try again to open a closed link. The pause doubles with every attempt,
+// also with one that succeeds: a device that opens and fails at once would otherwise be reopened
+// on every pass. Only a link that has held for Sound_Link_Time brings the first pause back.
+//
+// Uses the steady clock and not Get_Tick_Count, which a test may hold at a fixed tick; no further
+// attempt would ever be due then. One thread uses a pacer.
+class TOpen_Pacer {
+ public:
+  // The pause after the last attempt is over; true before the first attempt.
+  bool Due() const { return Clock::now() >= next_try_; }
+
+  // To be called after the attempt, so that the time it took itself does not use up the pause.
+  void Attempt_Ended() {
+    last_try_ = Clock::now();
+    next_try_ = last_try_ + pause_;
+    pause_ = std::min(pause_ * 2, Longest_Open_Pause);
+  }
+
+  // To be called on each pass that finds the link open.
+  void Link_Held() {
+    if (Clock::now() - last_try_ >= Sound_Link_Time) pause_ = First_Open_Pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_try_{};
+  Clock::time_point next_try_{};
+  std::chrono::milliseconds pause_ = First_Open_Pause;
+};
 
 }  // namespace
 
@@ -109,8 +148,15 @@
     // uses the pointer.
     has_device_ = true;
 
+    TOpen_Pacer open_pacer;
     while (!terminated_) {
-      if (!transport_->Is_Open()) My_Open_Usb_Serial(false);
+      // Only the attempt to open is spaced out; the rest of the pass runs as usual meanwhile.
+      if (transport_->Is_Open()) {
+        open_pacer.Link_Held();
+      } else if (open_pacer.Due()) {
+        My_Open_Usb_Serial(false);
+        open_pacer.Attempt_Ended();
+      }
       Read_Waiting();
       const bool to_send = !Send_Queue_Empty();
       // Parsing rests while a packet is partly sent. A 31-byte frame sent bytewise leaves 30 bytes
@@ -144,8 +190,9 @@
   }
 }
 
-// The loop calls this without the log line on each pass that finds the link closed, so an absent
-// encoder is retried without filling the log.
+// The loop calls this without the log line whenever the link is closed and its pacer says that an
+// attempt is due, so an absent encoder is retried without filling the log or keeping the USB bus
+// busy.
 void TComPort_thread::My_Open_Usb_Serial(bool with_log) {
   if (transport_ == nullptr || !Driver_Loaded()) {
     if (!Driver_Loaded()) Log(QStringLiteral("My_Open_Usb_Serial: driver not loaded"));
@@ -158,7 +205,7 @@
   opening_ = true;
   const bool ok = transport_->Open_Link();
   // A device that opened but would not take the line settings is closed again, so that
-  // the next pass tries afresh instead of keeping an open device that is not connected.
+  // the next attempt starts afresh instead of keeping an open device that is not connected.
   if (!ok && transport_->Is_Open()) transport_->Close_Link();
   opening_ = false;
   if (ok) Set_Connected(true);
